`RoundHalfAwayToDigits` expands the full exact decimal value of each magnitude it is given, even an ordinary one such as 2.5 or 99950, and then keeps at most 18 digits of it. `RoundTo18Digits` already avoids that expansion for magnitudes from 2^-10 up to 10^18. Number formatting uses both functions, so everyday values should be equally cheap in either. Please give half-away rounding the same shortcut over the same range, for any digit count from 1 to 18. Results must stay exactly as they are in both functions, including ties and carries into one digit more.

`RoundHalfAwayToDigits` starts with `ExactDigits(SplitExtended(magnitude))` whatever the magnitude is. That gives the complete decimal expansion as a string, probably by way of `BigUnsigned`, and the function then looks at the leading digits and the first dropped one. `RoundTo18Digits` checks the range first and calls `FastRound` when the exponent is at least `kLeastFastExponent` and the magnitude is below `kTenTo18Extended`. The number formatting code calls both functions, so the missing shortcut affects ordinary values there.

`FastRound` cannot simply be called from the second function today, for two reasons. Its digit loop runs to the fixed `kDigits`, and its final test sends a tie to the even significand. It also assumes that the integer part never has more digits than requested. That holds for 18 digits below 10^18, but not when a caller asks for 3 digits of 99950.

Rounding to 18 digits first and then cutting that result down would be the shortest way to reuse it, but it rounds twice. A value just below a halfway point could round up to that point in the first step and then away from zero in the second. The header promises that the exact value is rounded once, so I rule this out. Instead I give `FastRound` a digit count and a tie rule, so that it makes one decision on the exact integer and fraction.

The tie rule is a small `Ties` enum, with `TieRoundsUp` answering whether an exact half goes up. For `kToEven` it tests the low bit of the significand, which is the test `FastRound` makes now. For `kAwayFromZero` it always answers yes. I prefer an enum to a bool parameter because the calls then say which rule they want.

The new case is an integer part longer than `count`. There I divide the integer by the power of ten for the surplus digits and compare the remainder with half of that power. A remainder equal to the half is a true tie only if the binary fraction is zero, so a nonzero fraction rounds up under either rule. Half away from zero does not need that distinction, but with it the branch is also correct for ties to even, and `FastRound` has no hidden restriction on which arguments may be combined. The branch returns early, because the later comparison with `half` is about the fraction and means nothing once integer digits have been dropped.

Take 2.5 rounded to 1 digit. Today the exact digits are 25 followed by zeros, the leading digit is 2, and the first dropped digit is 5, so the result is significand 3 with exponent 0. With the shortcut, `integer` is 2 and already has the one digit wanted, so the loop does not run. The fraction equals `half`, `TieRoundsUp` says yes for half away, and the result is again 3 with exponent 0. Ties to even would have left 2, which is why the rule has to be passed in.

Take 99950 rounded to 3 digits, which exercises the new branch and a carry together. Today the leading digits are 999 and the first dropped digit is 5, so the significand becomes 1000, is divided back to 100, and the exponent ends at 3. With the shortcut, two digits are surplus, the divisor is 100 and the remainder is 50, exactly half. The significand goes from 999 to 1000, and `Normalised` turns it into 100 with exponent 3.

That carry means `Normalised` has to know the digit count as well, since it compares only with 10^18 at present. It now compares with the power of ten for `count` and divides by ten on a match. `kTenTo17` then has no purpose and goes away. `ExactRound` passes `kDigits`, which gives the same comparison as before, and the slow path of `RoundHalfAwayToDigits` can call `Normalised` instead of repeating the carry handling itself.

The range test moves into `InFastRange`, so both functions share one definition of where the fixed-point arithmetic is safe. The existing comment puts that range at 2^-10 up to 10^18, with at most 73 fraction bits, and it does not depend on the digit count. Asking for fewer digits only shortens the loop. Magnitudes outside the range still go through the exact digits as they do now.

The returned pair must match the old one, not just denote the same value. It does, because a significand with exactly `digits` digits fixes the exponent, and both paths deliver that. Tests should pin 2.5 to 1 digit, 99950 to 3 digits, and values just below and just above a halfway point inside the integer part. They should also cover both ends of the fast range and a value below one, where leading zeros must not count as digits. A comparison with an independent exact rounding over digit counts 1 to 18 would cover the rest.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kDigits = 18;
-constexpr std::uint64_t kTenTo17 = kPowersOfTen[kDigits - 1];
 constexpr std::uint64_t kTenTo18 = kPowersOfTen[kDigits];
 
 // The fast path covers magnitudes in [2^-10, 10^18): at most 73 fraction bits, so the fraction
@@ -29,16 +28,29 @@
   return length;
 }
 
-RoundedDecimal Normalised(std::uint64_t significand, int exponent) {
-  if (significand == kTenTo18) {  // the rounding carried into a 19th digit
-    return {kTenTo17, exponent + 1};
+// Where a value exactly halfway between two significands goes.
+enum class Ties { kToEven, kAwayFromZero };
+
+bool TieRoundsUp(std::uint64_t significand, Ties ties) {
+  return ties == Ties::kAwayFromZero || (significand & 1) != 0;
+}
+
+RoundedDecimal Normalised(std::uint64_t significand, int exponent, int count) {
+  // The rounding may have carried into one digit more than count.
+  if (significand == kPowersOfTen[static_cast<std::size_t>(count)]) {
+    return {significand / 10, exponent + 1};
   }
   return {significand, exponent};
 }
 
+bool InFastRange(Extended magnitude, const ExtendedBits& bits) {
+  return bits.exponent >= kLeastFastExponent && magnitude < kTenTo18Extended;
+}
+
 // Integer part and binary fraction read straight from the bits; each decimal digit of the
 // fraction comes out exactly by multiplying the fixed-point fraction by ten.
-RoundedDecimal FastRound(const ExtendedBits& bits) {
+// Rounds once, to `count` significant digits (1 to 18).
+RoundedDecimal FastRound(const ExtendedBits& bits, int count, Ties ties) {
   const int fractionBits = 63 - bits.exponent;  // 4 .. 73
   std::uint64_t integer = 0;
   Uint128 fraction{0, bits.significand};
@@ -52,8 +64,21 @@
 
   std::uint64_t significand = integer;
   int length = integer == 0 ? 0 : DecimalLength(integer);
+  if (length > count) {
+    // The rounding falls inside the integer part; the fraction only tells a tie from more.
+    const int dropped = length - count;
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
+    const std::uint64_t rest = integer % unit;
+    const bool fractionNonzero = (fraction.high | fraction.low) != 0;
+    significand = integer / unit;
+    if (rest > unit / 2 ||
+        (rest == unit / 2 && (fractionNonzero || TieRoundsUp(significand, ties)))) {
+      ++significand;
+    }
+    return Normalised(significand, dropped, count);
+  }
   int exponent = 0;
-  while (length < kDigits) {
+  while (length < count) {
     fraction = MultiplySmall(fraction, 10);
     const std::uint64_t digit = ShiftRight(fraction, fractionBits).low;
     fraction = fraction & mask;
@@ -63,10 +88,10 @@
       ++length;
     }
   }
-  if (half < fraction || (fraction == half && (significand & 1) != 0)) {
+  if (half < fraction || (fraction == half && TieRoundsUp(significand, ties))) {
     ++significand;
   }
-  return Normalised(significand, exponent);
+  return Normalised(significand, exponent, count);
 }
 
 // The exact decimal digits of a finite magnitude: value = digits * 10^exponent.
@@ -113,37 +138,35 @@
   if (firstDropped > '5' || (firstDropped == '5' && (restNonzero || (significand & 1) != 0))) {
     ++significand;
   }
-  return Normalised(significand, exact.exponent + (length - kDigits));
+  return Normalised(significand, exact.exponent + (length - kDigits), kDigits);
 }
 
 }  // namespace
 
 RoundedDecimal RoundTo18Digits(Extended magnitude) {
   const ExtendedBits bits = SplitExtended(magnitude);
-  if (bits.exponent >= kLeastFastExponent && magnitude < kTenTo18Extended) {
-    return FastRound(bits);
+  if (InFastRange(magnitude, bits)) {
+    return FastRound(bits, kDigits, Ties::kToEven);
   }
   return ExactRound(bits);
 }
 
 RoundedDecimal RoundHalfAwayToDigits(Extended magnitude, int digits) {
-  const ExactDecimal exact = ExactDigits(SplitExtended(magnitude));
+  const ExtendedBits bits = SplitExtended(magnitude);
+  if (InFastRange(magnitude, bits)) {
+    return FastRound(bits, digits, Ties::kAwayFromZero);
+  }
+  const ExactDecimal exact = ExactDigits(bits);
   const int length = static_cast<int>(exact.digits.size());
   std::uint64_t significand = LeadingDigits(exact.digits, digits);
   if (length <= digits) {
     return {significand, exact.exponent - (digits - length)};
   }
   // Half away from zero on the exact value: only the first dropped digit decides.
-  int exponent = exact.exponent + (length - digits);
   if (exact.digits[static_cast<std::size_t>(digits)] >= '5') {
     ++significand;
-    if (significand ==
-        kPowersOfTen[static_cast<std::size_t>(digits)]) {  // carried into one digit more
-      significand /= 10;
-      ++exponent;
-    }
   }
-  return {significand, exponent};
+  return Normalised(significand, exact.exponent + (length - digits), digits);
 }
 
 }  // namespace text::detail
